The stock cards lose quantities. An article whose unit is typed "KG" or "Sacs " is added to no total, and neither is one whose unit is outside the form's choices, such as "bidons", so the figures understate what is held without any sign of it. Product names that differ only in case also count as separate products. The cards should group units and product names regardless of case and surrounding blanks. Each other named unit should have its own total in `autresUnites`, after the units already listed there. Zero totals stay out, and articles without a unit still add to no total.

`cartes` takes the unit of each article with `champTexte` and compares it exactly with "kg", with "tonnes" and with the four entries of `kUnitesHorsKg`. When none of these matches, the quantity goes nowhere. The article still counts in `lignes`, so the card announces a number of lines whose quantities are not all in the totals next to it.

Two different kinds of text fall through those comparisons. One is a known unit in another spelling, such as "KG" or "Sacs " with a trailing blank. The other is a unit that the form does not offer, such as "bidons". The form offers only the units of `kUnitesStock`, but the stored register is read as it is, so restored data or another writer can probably bring in either kind.

The product count has a related flaw. The `std::set` holds the names exactly as stored, so "Maïs" and "maïs" give two products, and the present comment says so openly. For someone reading the card they are one product. The cause is the same as for units: the grouping uses the raw spelling instead of what the text says.

Take six articles: 500 in "kg", 200 in "KG", 2 in "tonnes", 10 in "Sacs ", 5 in "sacs" and 3 in "bidons". Today `quantiteTotaleKg` is 2500 and `autresUnites` holds one row, "sacs" with 5. The 200 kilograms, the 10 sacks and the 3 bidons are missing. With the new grouping, `quantiteTotaleKg` is 2700 and `autresUnites` holds "sacs" with 15, followed by "bidons" with 3.

I want one definition of the text by which the cards group, so I put it in a small helper, `cleRegroupement`. It reads a field, strips the blanks around it with `sansBlancs` and lower-cases it with `minusculesFr`. Both functions come from headers this file already includes. `minusculesFr` follows Unicode rules, which matters for "UNITÉS" and "MAÏS", where an ASCII-only conversion would leave the accented capital as it is.

The alternative is to correct the unit in the stored articles. I reject it because this file builds a screen's reply through a const store, and a read should not rewrite the register. The normalised text therefore exists only while the cards are computed, and the article itself keeps its own spelling.

The fixed array of totals, with one slot per entry of `kUnitesHorsKg`, cannot hold a unit that is unknown at compile time. Adding more names to that constant would only move the problem to the next unexpected unit. A map from grouping text to total handles any name, and it also merges the spellings of the same unit without extra work. I wrap it in a class, `TotauxParUnite`, so that the kilogram rule, the accumulation and the order of the rows sit together and `cartes` is left with the counting.

Kilograms and tonnes must keep sharing one figure. I describe them in a short table, `kUnitesPoids`, that gives the weight of one unit in kilograms: 1 for "kg" and 1000 for "tonnes". `ajouter` checks this table first and returns once it finds a match, so a weight never gets a row in `autresUnites` as well. Multiplying by 1 is exact, so a register that uses only the form's spellings gets the same kilogram total as today.

The order of the rows needs some care, because the card's caption lists them as they come. The units of `kUnitesHorsKg` stay first and in their present order, so a reader who knows "litres, sacs, unités, doses" still finds them there. The other units follow in the order of the map, which is the byte order of their text. Order of first appearance in the register would be simpler to explain, but the rows could then swap places whenever an article is added.

For a unit outside the form, the row shows the grouping text itself, so "Bidons" and "bidons" appear together as "bidons". Keeping the spelling of the first article found would make the label depend on the order of the list. The form's own units are all written in lower case, so the two sorts of rows also look alike. I do not try to match abbreviations or singular forms: deciding that "L" means "litres" would be a guess about the data.

An article without a unit still adds to no total, because a row with an empty name would tell the reader nothing. A unit made only of blanks now follows the same rule, since its grouping text is empty. Likewise, a product name made only of blanks no longer counts as a product. In each of these cases the article is still part of `lignes`, which comes directly from the size of the list.

The other guards remain. `quantiteDe` still turns a non-finite quantity into 0 before it reaches any sum, so one bad article in "bidons" cannot spoil that unit's total. A zero sum is still left out, and the check now applies to the additional units as well, whether their quantities are all zero or cancel each other. A unit that appears only with zero quantities therefore adds no row.

The reply keeps its shape: `autresUnites` is still a list of objects with `unite` and `total`. What a caller of `stocks.lire` can notice is longer lists, larger totals and a smaller `produits` count when the register contains such spellings. A screen that loops over the rows needs no change, but one that looks for the four known names only would ignore the additional rows, and that still has to be checked. The alimentation screen uses `formulairesStock` alone, so it is not concerned. The comments that describe exact matching and lost units become false, so I rewrite them along with the code.

A test should use the six-article register above and expect 2700, then "sacs" with 15 and "bidons" with 3, in that order. It should add two unexpected units in reverse alphabetical order to fix the ordering, and an article without a unit to show that `lignes` grows while the totals do not. Two products named "Maïs" and " maïs " should count as one. Finally, a register that uses only the form's spellings should give exactly the unit totals it gives today.

@@ -2,14 +2,16 @@
  * Builds the stock screen's reply from the stored articles and movements, reading through a const
  * store. The article list is read whole, while movements are bounded and located through an SQL
  * index. The search text narrows the article rows only: the cards and the history are worked out
- * from the full list. The blank form and its choice lists are merged into the same reply as the
- * last step.
+ * from the full list. The cards group units and product names whatever their case and the blanks
+ * around them, and total every named unit, even one the form does not offer. The blank form and its
+ * choice lists are merged into the same reply as the last step.
  */
 #include "commerce/stocks/stocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,8 +28,16 @@
 
 namespace {
 
-// Units counted apart from the kilograms, in the order the card's caption lists them.
+// Units of the form counted apart from the kilograms, in the order the card's caption lists them.
+// Any other unit found in the register is listed after these.
 constexpr std::array<std::string_view, 4> kUnitesHorsKg = {"litres", "sacs", "unités", "doses"};
+
+// Units added to the kilogram figure, with what one of each weighs in kilograms.
+struct UnitePoids {
+  std::string_view unite;
+  double kilos;
+};
+constexpr std::array<UnitePoids, 2> kUnitesPoids = {{{"kg", 1}, {"tonnes", 1000}}};
 
 constexpr const char* kRegistreIllisibleAffiche =
     "Le registre des stocks enregistré est illisible : il est conservé tel quel et ne peut pas être modifié.";
@@ -39,35 +49,75 @@
   return std::isfinite(quantite) ? quantite : 0;
 }
 
-// Sums by unit in one pass. Kilograms and tonnes share one figure, so 2 tonnes and 500 kg give
-// quantiteTotaleKg 2500; the other units each have a slot in autres at the same index as in
-// kUnitesHorsKg. An article with any other unit adds to no total but still counts in lignes.
+// The text by which the cards group articles: a field in lower case and without the blanks around
+// it, so that "Sacs " and "sacs" are one unit. The article itself keeps its spelling.
+std::string cleRegroupement(const Json& article, std::string_view champ) {
+  return minusculesFr(sansBlancs(champTexte(article, champ)));
+}
+
+// Quantities added up by unit, each unit given as its grouping text. Kilograms and tonnes share one
+// figure, so 2 tonnes and 500 kg give 2500 kilos; every other unit has a total of its own.
+class TotauxParUnite {
+ public:
+  // An empty unit adds to no total: the card would have no name to show for it.
+  void ajouter(const std::string& unite, double quantite) {
+    if (unite.empty()) return;
+    for (const auto& poids : kUnitesPoids) {
+      if (unite == poids.unite) {
+        kilos_ += poids.kilos * quantite;
+        return;
+      }
+    }
+    autres_[unite] += quantite;
+  }
+
+  double kilos() const { return kilos_; }
+
+  // The rows {unite, total}: the units of kUnitesHorsKg first, in that order, then the others in the
+  // order of their text, which does not depend on the order of the articles.
+  Json autresUnites() const {
+    Json lignes = Json::array();
+    for (const std::string_view unite : kUnitesHorsKg) {
+      if (const auto trouve = autres_.find(unite); trouve != autres_.end()) {
+        ajouterLigne(lignes, unite, trouve->second);
+      }
+    }
+    for (const auto& [unite, total] : autres_) {
+      if (!estPrevue(unite)) ajouterLigne(lignes, unite, total);
+    }
+    return lignes;
+  }
+
+ private:
+  static bool estPrevue(std::string_view unite) {
+    return std::find(kUnitesHorsKg.begin(), kUnitesHorsKg.end(), unite) != kUnitesHorsKg.end();
+  }
+
+  // A unit whose sum is zero is left out, whether its quantities are all zero or cancel out.
+  static void ajouterLigne(Json& lignes, std::string_view unite, double total) {
+    if (total != 0) lignes.push_back({{"unite", unite}, {"total", total}});
+  }
+
+  double kilos_ = 0;
+  std::map<std::string, double, std::less<>> autres_;
+};
+
+// The figures over all the articles, in one pass. An article without a unit adds to no total but
+// still counts in lignes.
 Json cartes(const Json& articles) {
-  double kilos = 0;
-  std::array<double, kUnitesHorsKg.size()> autres{};
+  TotauxParUnite totaux;
   std::set<std::string> produits;
   int alertes = 0;
   for (const auto& article : articles) {
-    const std::string unite = champTexte(article, "unite");
-    if (unite == "kg") kilos += quantiteDe(article);
-    if (unite == "tonnes") kilos += 1000 * quantiteDe(article);
-    for (size_t i = 0; i < kUnitesHorsKg.size(); ++i) {
-      if (unite == kUnitesHorsKg[i]) autres[i] += quantiteDe(article);
-    }
-    // The set compares names exactly, so spellings that differ in case count as two products.
-    // Articles without a product name are left out of the count.
-    if (auto produit = champTexte(article, "produit"); !produit.empty()) produits.insert(produit);
+    totaux.ajouter(cleRegroupement(article, "unite"), quantiteDe(article));
+    // Names that differ only in case or in the blanks around them are one product. Articles without
+    // a product name are left out of the count.
+    if (auto produit = cleRegroupement(article, "produit"); !produit.empty()) produits.insert(produit);
     if (estAuSeuil(article)) ++alertes;
   }
-  Json autresUnites = Json::array();
-  for (size_t i = 0; i < kUnitesHorsKg.size(); ++i) {
-    // A unit whose sum is zero is left out, whether no article uses it or its quantities cancel
-    // out.
-    if (autres[i] != 0) autresUnites.push_back({{"unite", kUnitesHorsKg[i]}, {"total", autres[i]}});
-  }
   return {{"lignes", articles.size()},
-          {"quantiteTotaleKg", kilos},
-          {"autresUnites", autresUnites},
+          {"quantiteTotaleKg", totaux.kilos()},
+          {"autresUnites", totaux.autresUnites()},
           {"produits", produits.size()},
           {"alertes", alertes}};
 }
